When the list of kilometre splits has more lines than a day can hold, committing the page fails with error 9, but the day's earlier splits have already been overwritten by part of the list. A failed commit should leave the day's stored splits as they were, so no diary day keeps a truncated set.

In Commit, the handler for SplitsField calls day.ListaKm.Clear() and then copies lstListaKM into the day one line at a time. RecordGiorno declares ListaKm with the indexes 0 to 100, and any other index raises error 9. The error therefore comes in the middle of the copy, when the old splits are gone and the day already holds the first part of the new list. The caller learns that the commit failed, yet the record has changed in a way that looks like a valid set of splits.

I want to read the whole list into a separate array first and assign it to day.ListaKm only when that has succeeded. The loop moves into a small function, SplitsOf, which returns the same type as the member. Indexing that local array raises error 9 by the same rule, so I need no second copy of the limit. Comparing ListCount() with a number beforehand would also work, but it would repeat the bound and would not protect the day from any other exception during the copy. Committing the whole day through a copy of the record goes further than I want: DayOnPage is documented to leave the fields after an error as they were, and it does not promise to undo the fields before it.

Take a day with two stored splits and a list of 102 lines. At present indexes 0 to 100 are written and index 101 raises error 9, so the day ends up with the first 101 lines of the list. With the new code the same index raises the same error inside SplitsOf, and the day still has its two splits. For a day with five splits and a list of three lines, both versions store the three lines and leave everything after them empty, because the new array starts out blank. An empty list likewise still empties the splits.

The comment about clearing first no longer holds, so it has to describe the replacement instead. A test should commit a list of 102 lines, expect error 9 and compare ListaKm with its value before the call. It should also cover a list of exactly 101 lines, which must still be stored completely, and a list shorter than the stored one.

@@ -22,6 +22,17 @@
     // Any field kind that none of the given functions takes goes to the empty catch-all and is
     // skipped. Each caller therefore handles only the kinds it names.
     ForEachField(Overloaded{functions..., [](const auto& /*hidden*/) {}});
+}
+
+/// The lines of `list` as the splits of a day. Raises error 9 for more lines than a day holds.
+decltype(RecordGiorno::ListaKm) SplitsOf(const ListBox& list)
+{
+    // They are gathered apart from the day, so an error cannot leave it with a part of the list.
+    decltype(RecordGiorno::ListaKm) splits;
+    for (int i = 0; i < list.ListCount(); ++i) {
+        splits[i] = list.List(i);
+    }
+    return splits;
 }
 
 template <typename Work>
@@ -157,11 +168,9 @@
                   [&]<typename T>(const NumberField<T>& field) { day.*field.member = T(NumberOf(field.member)); },
                   [&](const TimeField& field) { day.*field.member = LabelOf(field).Caption(); },
                   [&](const SplitsField& /*field*/) {
-                      // Cleared first, so the lines beyond those the list has end up empty.
-                      day.ListaKm.Clear();
-                      for (int i = 0; i < page_.lstListaKM->ListCount(); ++i) {
-                          day.ListaKm[i] = page_.lstListaKM->List(i);
-                      }
+                      // Replaced as a whole once the list has been read: the lines beyond those the
+                      // list has end up empty, and an error leaves the splits as they were.
+                      day.ListaKm = SplitsOf(*page_.lstListaKM);
                   },
                   ForEachNote([&](int line) { day.Note[line] = page_.notes[line].txt->Content(); }));
 }
